A program that ends with quick_exit never sends the library its process detach, because detach comes only from the destruction of a static object and quick_exit destroys none. On Windows the entry point is still called with DLL_PROCESS_DETACH when a program ends this way, so whatever the library does at its end is silently lost in the port.

quick_exit should deliver the same detach as a normal exit, with a reserved argument that is not null. However the ending threads overlap, detach must be delivered at most once. Detach at dlclose and at exit should otherwise stay as it is.

The library's entry point gets its two process notifications from one static object. The constructor of CAttachment calls DllMain with DLL_PROCESS_ATTACH, and the destructor calls it with DLL_PROCESS_DETACH and then calls PortParkThreads. That covers dlclose and exit, since both destroy static objects. quick_exit does not: it runs the functions registered with at_quick_exit and then ends the process. Nothing here is registered there, so a program that leaves this way never reaches the detach call.

This is a difference from the platform that the port imitates. On Windows quick_exit ends in ExitProcess, which calls the entry point of every loaded module with DLL_PROCESS_DETACH and a non-null reserved argument. The head comment already models the reserved argument on Windows, so quick_exit should follow the same rule. What DllMain does at detach is defined elsewhere. It probably finishes work that a program expects to be finished, and skipping it gives no sign that anything was left out.

The standard offers the right hook, std::at_quick_exit, so the constructor can register a handler immediately after the attach call. Registering it after the attach, not before, means that the handler cannot be called for a library that was never attached. Handlers run in reverse order of registration, so those that the program registers later run before the library's detach and can still use an attached library. This matches the order on Windows, where such handlers run before the modules are told. Intercepting quick_exit itself would be an alternative, but it would mean exporting a standard name from a library that otherwise takes care to export its functions under names of its own.

The handler must not decide about unloading the way the destructor does. The process is ending, so the reserved argument has to be non-null regardless of g_bFinishing and m_bStays, and none of the PortFree functions may run: unload.h says that what they free must stay when the process ends, because other threads may still use it. What the handler and the destructor share is the DllMain call followed by PortParkThreads, so I move these two into a function, Detach, that takes the reserved argument. Keeping PortParkThreads in the shared part gives quick_exit the same steps as exit.

A second path to detach brings a second risk, namely that both are taken. Other threads still run at exit, so one of them can call quick_exit while the first is inside the destructor or already past it, and the reverse order is possible too. A plain bool would be a data race, so I use a std::atomic<bool> and let exchange decide who makes the call. The loser skips DllMain. If the loser is the handler, the process simply ends, as it does today. If it is the destructor, it also returns before freeing anything, because the thread in quick_exit may still need that memory. The flag is declared constinit, so it needs no construction at run time, and it has no destructor that could run too early.

Take a program linked to the library that calls quick_exit(0). Under the present lines DllMain sees one call, with reason 1, and the process ends. Under the new lines it sees reason 1 and then reason 0 with a non-null reserved argument. For a library loaded by dlopen and then closed, g_bFinishing is true and m_bStays is false, so the reserved argument is null and the PortFree calls follow, before and after the change alike.

dlclose needs one more thought, because a handler that outlives its module would jump into unmapped code. glibc records the module that calls at_quick_exit and drops its handlers when that module is finalised, so the constructor needs no matching removal. at_quick_exit can also fail for lack of memory. I ignore its result, since the library is usable without the handler and quick_exit then behaves as it does now.

There is one cost that a program can notice. quick_exit may be called from a signal handler only as long as the registered functions are signal-safe, and DllMain probably is not. A program that does this could now block in detach. I accept that, because Windows runs the entry point at this moment as well, and _Exit remains available for leaving without any notification.

A test should run a child process that ends with quick_exit and check that detach arrives exactly once with a non-null reserved argument. A second case should load the library with dlopen, close it and then call quick_exit, which must end cleanly with the expected exit status. The existing behaviour at exit and at dlclose deserves the same count of one. The overlap of two ending threads is hard to force reliably, but calling quick_exit from a static destructor that runs after the library's detach exercises the same flag on glibc.

@@ -1,14 +1,18 @@
 // Calls the library's entry point: attach after every static constructor, detach before the first static
 // destructor, at dlclose and at exit alike. The build links this file last, which makes its static object the
-// last to be constructed and the first to be destroyed.
+// last to be constructed and the first to be destroyed. quick_exit destroys no static objects, so there a
+// handler of its own calls detach.
 //
-// The reserved argument of detach tells which, as on Windows: null at dlclose, not null at exit. There,
-// unlike on Windows, the other threads still run.
+// The reserved argument of detach tells which, as on Windows: null at dlclose, not null at exit and at
+// quick_exit. At both of these, unlike on Windows, the other threads still run.
 #include <windows.h>
 
 #include "process/unload.h"
 #include "text/codepage.h"
 #include "threads/threadhooks.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -44,6 +48,28 @@
     g_bFinishing = true;
 }
 
+/// Whether detach has been called or is being called: one thread may call quick_exit while another is
+/// already ending the process or unloading the library.
+constinit std::atomic<bool> g_bDetached{false};
+
+/// Calls the entry point for the last time and stops the abandoned threads. Returns false, and does nothing,
+/// where that has begun already.
+bool Detach(LPVOID lpReserved)
+{
+    if (g_bDetached.exchange(true))
+        return false;
+    DllMain(OwnModule(), DLL_PROCESS_DETACH, lpReserved);
+    PortParkThreads();
+    return true;
+}
+
+/// The process ends here, so the reserved argument only has to be not null, and nothing is given back. The
+/// C library forgets this handler at dlclose.
+void DetachAtQuickExit()
+{
+    Detach(&g_bDetached);
+}
+
 struct CAttachment
 {
     CAttachment() : m_bStays(CameWithProgram())
@@ -51,15 +77,18 @@
         // Narrow text is converted also where memory is missing later, so a legacy code page is read at once.
         CCodePage::Find(CP_ACP);
         DllMain(OwnModule(), DLL_PROCESS_ATTACH, nullptr);
+        // Behind attach, so that detach never comes without it. Handlers that the program registers later run
+        // earlier and still find the library attached. Should memory be missing for the handler, the library
+        // works all the same; only quick_exit then ends without detach.
+        std::at_quick_exit(&DetachAtQuickExit);
     }
     CAttachment(const CAttachment&) = delete;
     CAttachment& operator=(const CAttachment&) = delete;
     ~CAttachment()
     {
         const bool bUnloading = g_bFinishing && !m_bStays;
-        DllMain(OwnModule(), DLL_PROCESS_DETACH, bUnloading ? nullptr : this);
-        PortParkThreads();
-        if (!bUnloading)
+        // Where quick_exit was first, the process is ending, and everything stays for its threads.
+        if (!Detach(bUnloading ? nullptr : this) || !bUnloading)
             return;
         PortFreeZoneAtUnload();
         PortFreeLocaleTextsAtUnload();
